The splash page promises that any key or click closes it, but its tests try that promise on a few keys, a few labels and two points of the bare page. They also close each page once and then discard it. Please cover more kinds of key, among them the keypad Enter, the arrows and editing keys, a click on every label, and clicks near the corners and the left edge. Also check that one page can be opened repeatedly, closing each time and showing a freshly filled saying, because an about page is normally opened more than once.

The page is a modal dialog, and the comment on its class says that any key or click closes it. The closing tests run it with exec(), let a ModalScript step send one key or click, and rely on a single-shot timer to end the page with -1 if the input had no effect. That mechanism is sound. What is thin is the set of inputs sent through it, and the fact that each run constructs a Tfm_splash, opens it once and lets it go out of scope.

For keys, the rows around Tab and Space explain that these two are risky because a widget might use them up before the page sees them. The same worry applies to the arrows, which can also move the focus in a dialog. Keypad Enter is a different key code from Return, so a page that compared key codes could treat them differently. I add Key_Enter, Key_Down, Key_Left, Key_PageDown, Key_Backspace, Key_Delete, Key_F1 and a digit, as ordinary rows of the same table.

Take Key_Down as an example. Today no run sends it, so a page that swallowed the arrows would still pass. With the new row, keysClose sends it to the focus widget, or to the page when nothing has focus. A page that closes returns something other than -1 and the row passes. A page that keeps the key open-ended is ended by the timer after 3000 milliseconds, and the row fails with the existing message about the key.

For clicks, the page points in the table are the gap between labels at (512, 245) and the bottom edge at (512, 698). Both sit on the vertical middle line, so nothing there says how the page behaves towards its sides. I add (1, 1), (1022, 1), (1022, 698) and (1, 350). The page has a fixed size of 1024 by 700, so all four points lie just inside it. They need no new handling, because the step already maps a page point into whatever child lies there.

The labels need more care. The step in clicksClose falls back to the page itself when its target is null, which is right for a page point with no child under it. For a label it would hide a failed lookup, because the click would land on the page and probably close it anyway. If I simply added rows for the remaining label names, a mistyped name could pass without touching the label.

So I give the labels their own test, everyLabelCloses, which takes them from the public members of Tfm_splash. There are nine of them, Label1, Label2 and Label4 to Label10, since the class has no Label3. The click carries no position, and QTest::mouseClick then uses the middle of the widget. That spares me a table of coordinates that would depend on each label's size, and it guarantees that the label receives the event directly.

On failure I want to know which label was at fault, and a loop has no row name to report. The message is therefore the label's own text, which the failure output prints. For instance, if Label2 did not react to a click, the timer would end that showing with -1 and the test would stop with the text of Label2. It stops at the first failure, so a broken page costs one three-second wait and not nine.

The second gap is reopening. A page that closed correctly the first time could still misbehave later, for example if some state set on closing were never reset. closedPageReopens opens one object six times and closes it with Escape on even rounds and a click at (512, 245) on odd ones. Alternating matters, because a fault left behind by one way of closing may only show when the other way is used next.

Checking the saying on a reopened page has a trap. Two showings may legitimately draw the same entry, so I cannot demand that lastDraw changes. But if I only compared Label5 with the entry that lastDraw names, a page that never drew again would pass with its old text. I clear Label5 before each opening instead. If the page draws 28 in both the first and second round, the label is empty before the second and holds the entry at index 27 once it is open, so the check passes for the right reason.

The comparison itself goes into a small helper, showsDraw. It first requires lastDraw to lie between 1 and 33 and only then reads the table at that number minus one. The order matters for 0, which is the value before any showing: the range test is false, so the table is never asked for index -1. A draw of 33 reads index 32, the last of the 33 entries. The helper runs inside the ModalScript step, while the page is still open, so it judges what a user would see.

With two more tests that call exec(), the timer would exist in four copies. I move it into one helper, execGuarded, and let keysClose and clicksClose use it as well. The interval stays 3000 milliseconds, the result that marks a stuck page stays -1, and the timer is still started before exec(). The explanation of why -1 is safe, namely that neither accept nor reject gives it, moves along with the code. Both existing tests keep their checks and messages.

I return the result from execGuarded and do not assert inside it. A QVERIFY in a helper only leaves the helper, so the calling test would carry on after the failure. Returning an int lets each test stop at its own check and supply its own message. For the same reason, the step in closedPageReopens records a bool named drawn, and the check on it comes after exec() has returned. I also verify there that the page is no longer visible.

What remains is an assumption about the page's code, which I have to confirm by running the suite: that its handling is general and does not list particular keys or labels. The class comment says so, and the Tab and Space rows suggest it, so I expect the new cases to pass as the program stands. I leave out mouse buttons other than the left one and modifier keys pressed alone, because it is less clear that the comment means them.

@@ -3,6 +3,8 @@
  * it and its fixed layout. Each show() draws a number from 1 to 33, which lastDraw reports and
  * Label5 turns into text. The closing tests run the page with exec(), which blocks, so a
  * ModalScript step sends the key or click, and a timer ends the page if that had no effect.
+ * Two of them open the same page several times, since a closed page must open, draw and close
+ * again.
  */
 #include "access/modal_helper.h"
 #include "dialogs/tfm_splash.h"
@@ -14,6 +16,24 @@
 
 class TestSplashWindow : public QObject {
   Q_OBJECT
+
+ private:
+  // Runs the page with exec() and returns its result. If nothing closes the page, exec() would
+  // block for good. After three seconds the timer ends it with -1, which neither accept nor reject
+  // gives, so the test fails instead of hanging. It must be started before exec().
+  static int execGuarded(Tfm_splash &splash) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(-1); });
+    guard.start(3000);
+    return splash.exec();
+  }
+
+  // Whether Label5 holds the entry that lastDraw reports; false before the first showing.
+  static bool showsDraw(const Tfm_splash &splash) {
+    const int d = splash.lastDraw();
+    return d >= 1 && d <= 33 && splash.Label5->text() == Tfm_splash::SayingTable().at(d - 1);
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -65,6 +85,15 @@
     // up before the page sees them. They must close it like the others.
     QTest::newRow("tab") << int(Qt::Key_Tab);
     QTest::newRow("space") << int(Qt::Key_Space);
+    // The arrows can move the focus as well, and the keypad Enter is a key of its own.
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("f1") << int(Qt::Key_F1);
+    QTest::newRow("digit") << int(Qt::Key_7);
   }
   void keysClose() {
     QFETCH(int, key);
@@ -76,14 +105,7 @@
       QWidget *target = w->focusWidget() ? w->focusWidget() : w;
       QTest::keyClick(target, Qt::Key(key));
     });
-    // If the key does not close the page, exec() would block for good. After three seconds the
-    // timer ends it with -1, which neither accept nor reject gives, so the test fails instead of
-    // hanging. It must be started before exec().
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(-1); });
-    guard.start(3000);
-    const int result = splash.exec();
+    const int result = execGuarded(splash);
     QVERIFY(shown);
     QVERIFY2(result != -1, "the key did not close the page");
   }
@@ -96,6 +118,11 @@
     QTest::newRow("Label4") << "Label4" << QPoint(900, 20);
     QTest::newRow("gap between labels") << QString() << QPoint(512, 245);
     QTest::newRow("bottom edge") << QString() << QPoint(512, 698);
+    // Just inside the page, which is 1024 by 700.
+    QTest::newRow("top left corner") << QString() << QPoint(1, 1);
+    QTest::newRow("top right corner") << QString() << QPoint(1022, 1);
+    QTest::newRow("bottom right corner") << QString() << QPoint(1022, 698);
+    QTest::newRow("left edge") << QString() << QPoint(1, 350);
   }
   void clicksClose() {
     QFETCH(QString, label);
@@ -114,11 +141,44 @@
         p = target->mapFrom(w, at);
       QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, p);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(-1); });
-    guard.start(3000);
-    QVERIFY2(splash.exec() != -1, "the click did not close the page");
+    QVERIFY2(execGuarded(splash) != -1, "the click did not close the page");
+  }
+
+  // The labels are the page's own members, so the click always reaches the label that is meant.
+  void everyLabelCloses() {
+    Tfm_splash splash;
+    for (QLabel *l : {splash.Label1, splash.Label2, splash.Label4, splash.Label5, splash.Label6,
+                      splash.Label7, splash.Label8, splash.Label9, splash.Label10}) {
+      ModalScript script;
+      script.when("fm_splash", [&](QWidget *) {
+        // With no point given, the click goes to the middle of the label.
+        QTest::mouseClick(l, Qt::LeftButton);
+      });
+      QVERIFY2(execGuarded(splash) != -1, qPrintable(l->text()));
+    }
+  }
+
+  // One page, closed by a key and by a click in turn, opens and draws again every time.
+  void closedPageReopens() {
+    Tfm_splash splash;
+    for (int i = 0; i < 6; ++i) {
+      const bool byKey = i % 2 == 0;
+      bool drawn = false;
+      // Two showings may draw the same entry, so an emptied label is what proves a new draw.
+      splash.Label5->clear();
+      ModalScript script;
+      script.when("fm_splash", [&](QWidget *w) {
+        drawn = showsDraw(splash);
+        if (byKey)
+          QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        else
+          QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(512, 245));
+      });
+      const int result = execGuarded(splash);
+      QVERIFY2(result != -1, byKey ? "the key did not close it" : "the click did not close it");
+      QVERIFY2(drawn, "Label5 does not hold the drawn entry");
+      QVERIFY(!splash.isVisible());
+    }
   }
 
   void layout() {
